The Look menu tests use pictures of a single colour, so "Crop Pictures to a Square" makes no visible difference to a coin they draw. If the coin look ignored the option, these tests would still pass. Please cover the option for the coin look, with one picture wider than tall and one taller than wide. With the option on, the sides must be missing from the preview and the built GIF; with it off, they must show. An animated PNG saved after a coin build must keep the crop of that build, even when the option has changed since.

The colours these tests work with are kHead, which is (220, 30, 30), and kTail, which is (30, 60, 220). The pictures come from WriteSolidPicture, which fills the whole image with one colour. The centred square of such a picture has exactly the same content as the whole picture. A coin drawn from the square therefore cannot be told apart from a coin drawn from the full picture, and no colour check can notice which of the two the program used.

The crop is a real input to the coin look. CoinPreview::prepare takes a crop argument, and RenderRequest carries a crop field that the renderer uses for the faces. These are separate routes: the preview prepares its own frames, the build fills a request, and SAVE draws a kept request again. One of them could lose the flag while the others keep it, so I want a check on each route.

The first need is a picture whose crop is visible. I draw it twice as long as it is across, 400 by 200 or 200 by 400, with the centred 200 by 200 square in the face's colour and the quarter beyond each end in green, (30, 200, 30). Cropping leaves the square and removes all the green. Without cropping, the green stays at both ends.

I make the head wide and the tail tall. With two wide pictures, a crop that only cut the width would pass. The tall tail, with its green at the top and the bottom, also pins down the other axis, and it needs only an orientation argument in the function that draws the picture.

Detection has to survive lighting, palette reduction and blended edges, so comparing exact colours is not an option. I count a pixel as part of the sides when its green exceeds both its red and its blue by more than 60. The plain side colour has a lead of 170 and counts. The head colour has 30 green against 220 red, and the tail colour has 60 green against 220 blue, so neither counts. White and black have equal channels, so a clear or empty background does not count either, whichever of the two the reader reports.

For the uncropped case I need a lower bound as well. The sides begin halfway from the centre of the face to its edge, and the two segments of a circle beyond that line cover about 39 percent of the disc. I ask for more than a twentieth of the image, which is 460 pixels at 96 by 96. A face-on coin should pass that easily, while a few stray pixels at an edge do not reach it.

Here is one example. For a 300 by 200 picture of plain kHead, the centre square is (220, 30, 30) everywhere and so is the rest, so the crop on and the crop off give the same coin. For the 400 by 200 picture, the pixel at x = 50 is (30, 200, 30) and lies outside the square, which spans x = 100 to 299. With the crop on, that colour must be absent from the coin; with it off, it must appear near the coin's left edge.

In the preview I avoid relying on the frame number. Changing the option imports the pictures again, which probably restarts the preview timer, so a few ticks may pass before the test takes over. Fifty ticks cover one whole turn wherever they start. With the crop on I require zero side pixels in all fifty images. With it off I require that the sides appear in some image whose centre is more red than blue, and in some image whose centre is not, which covers the head and the tail.

A count of zero would also hold for an empty pane. The cropped preview therefore also has to contain an image whose centre is within 60 of kHead. The build and save tests likewise check the centre of a frame, so that an animation with nothing in it cannot pass for a cropped one.

I change the option in the preview test while the flat look is selected, and select the coin look afterwards. The frames that the test waits for are then requested after the change. CoinPreview drops the frames of an earlier request at once, so coinPreviewReady should not report the old turn. Toggling the option while the coin is turning would be another case, and I leave it out because it depends on when the form asks for new frames.

The helper that sets the option triggers the menu action only when cropToSquare differs from the wanted value, and then asserts the result. A plain trigger would assume that the option starts off, yet the form can be given a value remembered from an earlier run. Each of the three tests also ends with the option off, so it leaves the default behind.

For the build, the GIF is read back as Qt composes it, once with the crop on and once with it off. Every cropped frame must have no side pixels. In the uncropped build, frame 0 shows the head and frame 25, half a turn later, shows the tail, and each must show its sides. The pixel at (48, 48) must still be close to kHead, because the middle of the wide picture stays in the middle of the face.

For SAVE, I build with the crop on, switch the option off and then save as PNG. The form keeps the request of the last finished build, so the file should be cropped although the option is now off. Reading the current option at that point would be a plausible mistake, and this order exposes it. A second build and save with the option off must show the sides. I choose PNG because its default here is full colour, so lossy compression plays no part, and I read the composed canvases because a later frame's own data may cover only part of the picture.

Nothing in the program has to change, and no existing check is altered. QPainter is the one new include, for the square in the test picture, and the rest comes from Qt calls and the support readers. I considered replacing the fixture's plain pictures with the new ones everywhere, but the other tests compare colours over the coin, and green sides would disturb them. The new pictures are therefore chosen only by the tests that need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +24,19 @@
 namespace pivra::test {
 namespace {
 
-const QColor kHead(220, 30, 30), kTail(30, 60, 220);
+const QColor kHead(220, 30, 30), kTail(30, 60, 220), kSides(30, 200, 30);
+
+// A picture twice as long as it is across: its centred square in the middle
+// colour, the quarter beyond each end of that square in kSides.
+bool WriteSidedPicture(const std::string& path, Qt::Orientation longWay, QColor middle) {
+    const bool wide = longWay == Qt::Horizontal;
+    QImage image(wide ? 400 : 200, wide ? 200 : 400, QImage::Format_RGB32);
+    image.fill(kSides);
+    QPainter painter(&image);
+    painter.fillRect(wide ? QRect(100, 0, 200, 200) : QRect(0, 100, 200, 200), middle);
+    painter.end();
+    return image.save(QString::fromStdString(path));
+}
 
 class LookWindow : public ::testing::Test {
 protected:
@@ -53,11 +66,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->form().state().BuildRequested && !window->form().building(); }, 60000));
     }
 
+    // A wide head and a tall tail: cropped to a square, neither keeps its sides.
+    void chooseSidedPictures() {
+        const std::string wide = app / "wide.png", tall = app / "tall.png";
+        ASSERT_TRUE(WriteSidedPicture(wide, Qt::Horizontal, kHead));
+        ASSERT_TRUE(WriteSidedPicture(tall, Qt::Vertical, kTail));
+        window->form().ChooseHead(wide);
+        window->form().ChooseTail(tall);
+        ASSERT_TRUE(notifier.shown.empty());
+    }
+
+    // "Crop Pictures to a Square", whatever it was before.
+    void setCrop(bool on) {
+        if (window->form().cropToSquare() != on) window->cropAction()->trigger();
+        ASSERT_EQ(window->form().cropToSquare(), on);
+    }
+
+    // The coin look chosen, and one whole turn of its preview from whichever frame is next.
+    std::vector<QImage> coinTurn() {
+        window->coinLookAction()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->form().coinPreviewReady(); }, 60000));
+        std::vector<QImage> frames;
+        for (int k = 0; k < 50; ++k) frames.push_back(tick());
+        return frames;
+    }
+
     TempFolder app{"look"};
     const std::string headPic = app / "head.png", tailPic = app / "tail.bmp", gif = app / "Work/pivra.gif";
     RecordingNotifier notifier;
     std::unique_ptr<Form1Window> window;
 };
+
+// How many pixels show the sides of a sided picture: green well ahead of red and blue.
+int SidePixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60) ++n;
+        }
+    return n;
+}
+
+// Face-on, the sides of a whole picture cover far more than a twentieth of the frame.
+bool ShowsSides(const QImage& image) { return SidePixels(image) > image.width() * image.height() / 20; }
+
+QImage AsImage(const RgbaFrame& f) {
+    return QImage(f.rgba.data(), f.width, f.height, f.width * 4, QImage::Format_RGBA8888).copy();
+}
 
 // The mean colour of the coin's pixels: those not black.
 QColor CoinMean(const QImage& image) {
@@ -109,6 +165,29 @@
     EXPECT_TRUE(std::find(flatFrames.begin(), flatFrames.end(), flat) != flatFrames.end());
 }
 
+// "Crop Pictures to a Square" in the coin's preview: on, no frame of the turn
+// shows the pictures' sides; off, the head and the tail both show theirs.
+TEST_F(LookWindow, TheCoinPreviewCropsThePicturesOrShowsThemWhole) {
+    chooseSidedPictures();
+    setCrop(true);
+    const std::vector<QImage> cropped = coinTurn();
+    for (size_t k = 0; k < cropped.size(); ++k) EXPECT_EQ(SidePixels(cropped[k]), 0) << "tick " << k;
+    EXPECT_TRUE(std::any_of(cropped.begin(), cropped.end(), [](const QImage& f) {
+        return CloseColour(f.pixel(f.width() / 2, f.height() / 2), kHead, 60);
+    })) << "the head itself is there";
+
+    window->flatLookAction()->trigger();
+    setCrop(false);
+    bool headSides = false, tailSides = false;
+    for (const QImage& f : coinTurn()) {
+        if (!ShowsSides(f)) continue;
+        const QRgb centre = f.pixel(f.width() / 2, f.height() / 2);
+        (qRed(centre) > qBlue(centre) ? headSides : tailSides) = true;
+    }
+    EXPECT_TRUE(headSides);
+    EXPECT_TRUE(tailSides);
+}
+
 // CREATE PIVRA in the coin look: the renderer's GIF, read back by giflib and
 // by Qt: 50 frames of the pane's size, 6 hundredths each, looping, the head
 // face-on first over a clear outside; the result pane plays it.
@@ -145,6 +224,28 @@
     EXPECT_LT(edge(onBlack[0]), edge(frames[0]));
 }
 
+// The same option in a coin build: the GIF's faces are the centred squares
+// while it is on, the whole pictures while it is off.
+TEST_F(LookWindow, ACoinBuildCropsThePicturesOrDrawsThemWhole) {
+    chooseSidedPictures();
+    window->coinLookAction()->trigger();
+    setCrop(true);
+    build();
+    const std::vector<QImage> cropped = ReadGifFrames(gif);
+    ASSERT_EQ(cropped.size(), 50u);
+    for (size_t k = 0; k < cropped.size(); ++k) EXPECT_EQ(SidePixels(cropped[k]), 0) << "frame " << k;
+    EXPECT_TRUE(CloseColour(cropped[0].pixel(48, 48), kHead, 60)) << std::hex << cropped[0].pixel(48, 48);
+
+    setCrop(false);
+    build();
+    const std::vector<QImage> whole = ReadGifFrames(gif);
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_TRUE(ShowsSides(whole[0])) << SidePixels(whole[0]);
+    EXPECT_TRUE(ShowsSides(whole[25])) << SidePixels(whole[25]);
+    EXPECT_TRUE(CloseColour(whole[0].pixel(48, 48), kHead, 60)) << std::hex << whole[0].pixel(48, 48);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 // SAVE after a coin build draws that build again from its pictures in full
 // colour: WebP and APNG read back by libwebp and libpng. A picture changed
 // since is drawn as it is now, and the user told; one gone is named, and
@@ -186,6 +287,35 @@
     EXPECT_NE(notifier.shown[0].prompt.find("The tail picture is no longer there:\n" + tailPic), std::string::npos)
         << notifier.shown[0].prompt;
     EXPECT_EQ(FileContents(name), "the user's own");
+}
+
+// SAVE draws the coin with the crop it was built with, not with the option as
+// it stands now; the next build takes the option up.
+TEST_F(LookWindow, SavingACoinBuildKeepsTheCropItWasBuiltWith) {
+    chooseSidedPictures();
+    window->coinLookAction()->trigger();
+    setCrop(true);
+    build();
+    std::string name = app / "cropped.png";
+    window->setSaveFileChooser([&](SaveDialogRequest&) { return name; });
+    setCrop(false);
+    window->saveAction()->trigger();
+    const ApngAnimation cropped = ReadApng(name);
+    ASSERT_TRUE(cropped.ok);
+    ASSERT_EQ(cropped.canvases.size(), 50u);
+    EXPECT_EQ(SidePixels(AsImage(cropped.canvases[0])), 0);
+    EXPECT_EQ(SidePixels(AsImage(cropped.canvases[25])), 0);
+    EXPECT_TRUE(CloseColour(AsImage(cropped.canvases[0]).pixel(48, 48), kHead, 60));
+
+    build();
+    name = app / "whole.png";
+    window->saveAction()->trigger();
+    const ApngAnimation whole = ReadApng(name);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.canvases.size(), 50u);
+    EXPECT_TRUE(ShowsSides(AsImage(whole.canvases[0])));
+    EXPECT_TRUE(ShowsSides(AsImage(whole.canvases[25])));
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 // Closing the window while the coin is drawn stops the drawing, closes the
